The pictures of the request lists' application sections cover only a comfortable page 640 pixels wide, filled with application names that fit easily. The parts that give way when space runs out therefore have no picture: a picker title and a section name too long for their place, and a large request count beside a shortened name.

Please add a second picture of the same sections on a narrow page, with long application, process and address texts. It should include a collapsed section holding more than a thousand requests. The existing picture must keep its requests, pickers and collapsed section.

At present `listViews()` returns one entry, `request-app-sections`, at 640 by 640, and `sections` builds everything that entry shows. The names in `pictureNames()` are `Firefox` and `微信`, both short. On a page that wide, neither name is likely to come near the edge of a header or a picker, so the picture says nothing about a crowded layout.

The widgets do have behaviour for that situation. `ApplicationRequestPicker` elides its title in the middle beyond a `titleWidth` of 160 pixels. `RequestApplicationHeader` elides the application name when the row is narrow and never cuts the count. Those rules are exactly what someone comparing pictures wants to see, and a regression in them could pass unnoticed while only the wide page is drawn.

The obstacle is that `sections` fixes its own inputs. It calls `requests()` itself, creates exactly two pickers by hand, and decides what is collapsed by comparing `group.id` with the literal `git`. A second page with other rows would need a copy of the whole function, and the two copies could drift apart.

I therefore turn the body into `fillPage`, which takes the rows, one selection per picker and the keys of the collapsed sections. `sections` becomes a short caller that passes `requests()`, no selection followed by the Firefox key, and `git`. The new `narrowSections` passes its own values to the same code, so both pictures always exercise the same construction of pickers, headers and rows.

Shrinking the existing entry, or putting long names into `requests()`, would be less work, but either would change a picture that people already compare against. It would also mix two questions in one image: whether the ordinary layout is right, and whether the crowded layout is right. A separate entry keeps the first picture's content as it is and makes a difference in the second easy to interpret.

The narrow page needs an application whose name cannot fit. I add one to `pictureNames()` with the process name `remote-desktop` and the display name `Remote Desktop Connection Manager for Virtual Machines`. Its path is in a directory of its own under `/opt`, because `AppNames` relates applications to the directories that hold them, and I don't want the new entry tied to the one in `/usr/bin`. The names object is shared by both pictures, so the addition could affect the wide one only if the showcase had a request from `remote-desktop`, which is probably not the case but is worth checking.

The narrow rows come from a new `longRequests()`. Firefox gets two requests with long host names, and a process called `com.example.background-synchronisation-service` gets two more. That process belongs to no application in the list, so `AppNames` gives back the process name itself, which is a second way for a header to receive a long text. One request has no process, so the section for unrecognised applications is there too. The last 1280 requests come from `remote-desktop`.

The large group is the hardest case for a header: a name that must be shortened next to a count of four digits. I collapse that section, because drawing 1280 rows would push everything else off the page and show nothing new. The header still receives `group.rows.size()`, so a collapsed section reports all of its requests. The other sections stay expanded, which puts long addresses in front of the row labels as well.

As a concrete input, take the group formed by the `remote-desktop` rows. Under the present condition, `group.id == u"git"_s` is false for it, so the header would get `collapsed` false and 1280 row widgets would follow. With the new lines, `collapsedKeys` holds the key computed for `remote-desktop`, `contains` returns true, the header gets a count of 1280 with `collapsed` true, and the loop continues without adding any row.

For the wide page the same expression gives the old answer. `collapsedKeys` is then a list holding only `git`, so a group with the id `git` is collapsed and a group such as Firefox is not. The two pickers also come out as before: the first has no value, which means all applications, and the second has the Firefox key. The one difference is that `setSelection` is now called on the first picker with no value. That is the documented meaning of an untouched picker, and setting a selection emits nothing.

The keys for the narrow page come from `ApplicationRequestFilter::key` with `pictureNames()`, not from a typed display name. The grouping uses the same key function and the same names object, so the picker's selection and the collapsed section cannot disagree with the group ids, even if the way a name is resolved changes later. A literal copy of the long name would silently leave the section expanded after such a change.

Both row builders need to fill a `Connection` from the same four values, which today happens in the lambda `add` inside `requests()`. I move that into a function, `request`, and append its result. For the row with id 106 that still means the target `10.0.0.8:8080`, no process and the outbound `DIRECT`. The rows with ids 105 and 107 likewise keep their values and their order, including the process made of two spaces.

For the size I choose 360 by 560. With the margins of 20 on each side, 320 pixels remain for the headers. That space must hold the disclosure mark, the icon, the name and the count, so the long name has to be elided. I use a single picker there, because two pickers side by side, one with a title close to its 160-pixel limit, would probably not fit. The height is my estimate for four headers and five rows, and it has to be confirmed by looking at the image.

What should be pinned down is visible in the result: the picker title and the long header name both elided in the middle, the count of 1280 requests complete, and no row below that header. The wide picture should match its earlier image. If the program that draws the pictures compares them with stored references or expects a fixed number of entries, the new name will need its reference there, so I have to check that before relying on it.

@@ -1,5 +1,7 @@
-// Pictures of the request lists' shared parts: the showcase's requests in one section per
-// application (expanded, collapsed, and the unrecognised ones) under the application pickers.
+// Pictures of the request lists' shared parts: requests in one section per application
+// (expanded, collapsed, and the unrecognised ones) under the application pickers. One picture
+// shows the showcase's requests on a wide page, the other shows long names, long addresses and a
+// large count on a narrow page.
 #include "ShowcaseViews.h"
 
 #include "Showcase.h"
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -65,14 +68,28 @@
 AppNames &pictureNames()
 {
     // The list is built once and shared by every picture. Only the first application gets an icon
-    // file; the second has none.
+    // file; the others have none. The last one's name is too long for a picker or a narrow header,
+    // and it has a directory of its own so that it is not taken for a part of another application.
     static FakeAppNames names(
         {
             FakeRunningApps::app(u"/usr/lib/firefox/firefox"_s, u"Firefox"_s, browserIcon()),
             FakeRunningApps::app(u"/usr/bin/wechat"_s, u"微信"_s),
+            FakeRunningApps::app(u"/opt/remote-desktop/remote-desktop"_s,
+                u"Remote Desktop Connection Manager for Virtual Machines"_s),
         },
         Localization::isEnglish());
     return *names;
+}
+
+// A request with the values that the sections use; the rest keeps its defaults.
+Connection request(qint64 id, const QString &target, std::optional<QString> process, const QString &outbound)
+{
+    Connection c;
+    c.id = id;
+    c.target = target;
+    c.process = std::move(process);
+    c.outbound = outbound;
+    return c;
 }
 
 QList<Connection> requests()
@@ -81,19 +98,28 @@
     // copied, and three more rows are appended to that copy.
     static Showcase::ShowcaseCore showcase;
     QList<Connection> rows = showcase.core->live().connections();
-    const auto add = [&rows](qint64 id, const QString &target, std::optional<QString> process, const QString &outbound) {
-        Connection c;
-        c.id = id;
-        c.target = target;
-        c.process = std::move(process);
-        c.outbound = outbound;
-        rows.append(c);
-    };
-    add(105, u"addons.example.org:443"_s, u"firefox"_s, u"HK-01"_s);
+    rows.append(request(105, u"addons.example.org:443"_s, u"firefox"_s, u"HK-01"_s));
     // One request has no process at all and the next has a process of only spaces, so the sections
     // get rows that name no application.
-    add(106, u"10.0.0.8:8080"_s, std::nullopt, u"DIRECT"_s);
-    add(107, u"tracker.example.net:443"_s, u"  "_s, u"REJECT"_s);
+    rows.append(request(106, u"10.0.0.8:8080"_s, std::nullopt, u"DIRECT"_s));
+    rows.append(request(107, u"tracker.example.net:443"_s, u"  "_s, u"REJECT"_s));
+    return rows;
+}
+
+// Requests that crowd a narrow page: long addresses, a long process name that belongs to no
+// application, and an application with a long name and a four-digit number of requests.
+QList<Connection> longRequests()
+{
+    const QString service = u"com.example.background-synchronisation-service"_s;
+    QList<Connection> rows;
+    rows.append(request(201, u"static-assets.content-delivery.example.org:443"_s, u"firefox"_s, u"HK-01"_s));
+    rows.append(request(202, u"telemetry.incoming.browser-services.example.org:443"_s, u"firefox"_s, u"REJECT"_s));
+    rows.append(request(203, u"synchronisation.eu-central.storage.example.net:8443"_s, service, u"HK-01"_s));
+    rows.append(request(204, u"[2001:db8:85a3:1234:5678:8a2e:370:7334]:443"_s, service, u"DIRECT"_s));
+    rows.append(request(205, u"unattributed-requests.internal.example.net:8080"_s, std::nullopt, u"DIRECT"_s));
+    // These rows are only counted, because the picture collapses their section.
+    for (int i = 0; i < 1280; ++i)
+        rows.append(request(1000 + i, u"desktop.example.org:3389"_s, u"remote-desktop"_s, u"DIRECT"_s));
     return rows;
 }
 
@@ -113,14 +139,16 @@
     return row;
 }
 
-void sections(QWidget *page)
+// Fills the page with one picker per selection, side by side, above one section per application of
+// `rows`. The sections whose keys are in `collapsedKeys` show only their header.
+void fillPage(QWidget *page, const QList<Connection> &rows, const QList<std::optional<QString>> &selections,
+    const QStringList &collapsedKeys)
 {
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(8);
 
-    const QList<Connection> rows = requests();
-    // One entry is kept per row, in row order, including the missing ones. Both pickers are given
+    // One entry is kept per row, in row order, including the missing ones. All pickers are given
     // the same list.
     QList<std::optional<QString>> processes;
     for (const Connection &c : rows)
@@ -128,15 +156,12 @@
 
     auto *pickers = new QHBoxLayout;
     pickers->setSpacing(12);
-    auto *all = new ApplicationRequestPicker(pictureNames(), page);
-    all->setProcesses(processes);
-    pickers->addWidget(all);
-    auto *one = new ApplicationRequestPicker(pictureNames(), page);
-    one->setProcesses(processes);
-    // The key is built with the same names object that the picker was given, so the selection it
-    // makes matches the picker's own entries.
-    one->setSelection(ApplicationRequestFilter::key(u"firefox"_s, pictureNames()));
-    pickers->addWidget(one);
+    for (const std::optional<QString> &selection : selections) {
+        auto *picker = new ApplicationRequestPicker(pictureNames(), page);
+        picker->setProcesses(processes);
+        picker->setSelection(selection);
+        pickers->addWidget(picker);
+    }
     pickers->addStretch();
     column->addLayout(pickers);
     column->addSpacing(4);
@@ -147,9 +172,8 @@
         rows, [](const Connection &c) { return c.process; }, pictureNames());
     for (const auto &group : groups) {
         auto *header = new RequestApplicationHeaderView(pictureNames(), page);
-        // Only a group whose id is exactly "git" is collapsed. If no such group exists, every
-        // section shows its rows.
-        const bool collapsed = group.id == u"git"_s;
+        // A key that no group has collapses nothing.
+        const bool collapsed = collapsedKeys.contains(group.id);
         // The header reads the first row's process, so this relies on each group holding at least
         // one row. A collapsed group still reports its full row count.
         header->setContent({ group.id, group.rows.first().process, group.rows.size(), collapsed });
@@ -162,6 +186,25 @@
     column->addStretch();
 }
 
+// The showcase's requests with room for every name: a picker for all applications beside one that
+// has an application selected, and the section of "git" collapsed.
+void sections(QWidget *page)
+{
+    // The key is built with the same names object that the pickers are given, so the selection it
+    // makes matches the picker's own entries.
+    const QString firefox = ApplicationRequestFilter::key(u"firefox"_s, pictureNames());
+    fillPage(page, requests(), { std::nullopt, firefox }, { u"git"_s });
+}
+
+// The long texts on a narrow page. The application with the long name is both the picker's
+// selection and the collapsed section, so its name is elided in the two places, in the header
+// beside a wide count.
+void narrowSections(QWidget *page)
+{
+    const std::optional<QString> selected = ApplicationRequestFilter::key(u"remote-desktop"_s, pictureNames());
+    fillPage(page, longRequests(), { selected }, { *selected });
+}
+
 } // namespace
 
 // Each entry gives a picture's name, its page size and the function that fills the page.
@@ -169,5 +212,6 @@
 {
     return {
         { u"request-app-sections"_s, QSize(640, 640), sections },
+        { u"request-app-sections-narrow"_s, QSize(360, 560), narrowSections },
     };
 }
